When the device record cannot be saved, the device has no stable identity. Without preferences, or when a write to them fails and no usable record is stored, `currentDevice()` returns a new device id and registration time on each call, and `touch()` has no effect on what the next call returns. One run of the program can therefore look like several devices.

Within a run, the device should keep one record in these situations, including its last-seen time. A platform label passed after an unlabelled call should still be applied to an unsaved record. Once saving works, that record should be saved unless a valid one is already stored.

The registry promises one record for this installation, but it keeps that promise only through the preferences. `store()` returns at once when `EnterpriseEnvironment::preferences()` is empty, and the record it was given is lost. `currentDevice()` then finds no text to decode on the next call, reads the clock again and asks `IdGenerator` for another UUID. The comment above it admits that every call makes a new id.

There is a second way into the same state. `setString()` answers false when the value could not be persisted, and in that case the preferences keep the old value. `store()` ignores that answer. On a first start with a store that refuses writes, `getString()` keeps answering nothing, so `currentDevice()` creates a fresh record each time, exactly as it does without preferences.

This contradicts the contract of the environment, which says that without a preference store every service works in memory only. Working in memory should mean that the record lives until the program ends. It also matters in practice, because the platform bootstrap calls both `touch()` and `currentDevice(platformLabel)`, so a single start can already produce two ids.

With no preferences, suppose `currentDevice("macOS")` is called twice. Today the first call answers id A and the second answers id B, each with its own registration time. With the new lines the first call creates A, `store()` puts it into `unsavedRecord()`, and the second call finds it there and answers A again with the same registration time.

The fix belongs in `store()`, because that is the one function that knows whether the record was saved. It keeps the record in memory when there are no preferences or when `setString()` answers false, and it clears the memory when the write succeeds. Throwing from `store()` would be the wrong answer: a device that cannot save its record can still work for the rest of the run, and the present code deliberately raises no error without preferences.

Memory must not become a general cache in front of the preferences. If it did, a stored text that someone damages or replaces would go unnoticed, and a damaged text must still lead to a new record after a successful save. So `currentDevice()` still reads and decodes the preferences first, and it looks at `unsavedRecord()` only when that gives no valid record. Since a successful write empties the memory, a text damaged afterwards leads to a new id as it does now.

When both places hold a record, the saved one wins, because its id is the one that outlives the run. This can happen when the registry is used before the preferences are set and the preferences then turn out to hold a record from an earlier run. I also drop the one in memory at that moment. Otherwise its id could come back later in the same run if the saved text became unreadable, and the id would change twice. The same rule means that after a failed `touch()` on a valid saved record, the next read answers the saved last-seen time, which is what happens today.

The platform label needs care, since a simple memory slot would make one case worse. Take `touch()` followed by `currentDevice("macOS")` without preferences. Today `touch()` creates a record with platform "unknown" and loses it, and the second call creates another one with "macOS". If the kept record were returned untouched, the caller would suddenly get "unknown". So the new lines fill in the label when the record still has the placeholder platform. The second call then answers the id that `touch()` created, with platform "macOS". A kept record that already has a real platform stays as it is, just as a stored one does. I leave the platform of a stored record alone, because that behaviour is documented and does not affect the identity.

If the preferences become available later and hold no valid record, `currentDevice()` passes the kept record to `store()` again. The id handed out earlier in the run is then saved instead of being replaced, and the memory is emptied. The same path retries after a failed write, so each `currentDevice()` call with a kept record costs one write attempt, and each `touch()` costs two. That seems acceptable, since these calls are probably rare. The JSON field names and the time format stay the same, so existing records decode as before.

The slot lives in this source file as a function-local static behind `unsavedRecord()`, in the same way that `instance()` holds the registry itself. A member would fit the class too, but it would need a change to the class declaration, and there is only one registry to belong to. The slot has no lock. The registry is probably used from one thread only, though that still has to be checked. Creating a record moves into `newRecord()`, so that `currentDevice()` simply chooses between the kept record and a fresh one before applying the label. The single reading of the clock for both times stays in that helper.

Several comments become false and have to change with the code: the one that says nothing is kept without preferences, the one about a new id on every call, and the one on `touch()`, which speaks only of a stored record. The description at the top of the file should also say what happens when saving fails.

A test should remove the preferences and check that two `currentDevice()` calls answer the same id and registration time, and that `touch()` moves a last-seen time that the next call then shows. Another should use a `Preferences` subclass whose `setValue()` answers false, expect a stable id, then let writes succeed and check that the same id is saved. The unlabelled call followed by a labelled one deserves its own case. Because the slot outlives a single test, tests that need a fresh id should first complete a successful save, which empties it, and then start with empty preferences.

@@ -1,8 +1,11 @@
 /*
  * Keeps one device record as JSON text in the preferences and creates it on first need. Reading
- * goes through a strict decode, and a text that does not pass is treated like a missing one, so a
- * new record replaces it. The field names and the time format written by the store step must match
- * what decoding expects, or the device gets a new id.
+ * goes through a strict decode, and a text that does not pass is treated like a missing one, so
+ * another record replaces it. The field names and the time format written by the store step must
+ * match what decoding expects, or the device gets a new id.
+ *
+ * A record that cannot be saved is kept in memory, so the device has one id for the whole run even
+ * without a working preference store.
  */
 #include "core/enterprise/device_registry.h"
 
@@ -17,6 +20,26 @@
 namespace veltra::enterprise {
 
 namespace {
+
+// The platform of a record that was created without a label.
+constexpr const char *kUnknownPlatform = "unknown";
+
+// The record that the last store step could not save, because there are no preferences or because
+// the write failed. A successful write empties it.
+std::optional<DeviceRecord> &unsavedRecord()
+{
+    static std::optional<DeviceRecord> record;
+    return record;
+}
+
+// Registration and last-seen share one reading of the clock, so they are equal in a new record.
+DeviceRecord newRecord()
+{
+    const Timestamp now = Timestamp::now();
+    return DeviceRecord {
+        IdGenerator::instance().uuidV4(), now, QString::fromLatin1(kUnknownPlatform),
+        QStringLiteral("3.0.0"),          now, false};
+}
 
 std::optional<DeviceRecord> decode(const QString &text)
 {
@@ -63,11 +86,13 @@
     return registry;
 }
 
-// Without preferences nothing is saved and no error is raised.
+// Without preferences, or when they refuse the write, the record is kept in memory for the rest of
+// the run. No error is raised in either case.
 void DeviceRegistry::store(const DeviceRecord &record)
 {
     const auto preferences = EnterpriseEnvironment::preferences();
     if (!preferences) {
+        unsavedRecord() = record;
         return;
     }
     const Json stored {{"deviceId", record.deviceId.toStdString()},
@@ -76,34 +101,42 @@
                      {"appVersion", record.appVersion.toStdString()},
                      {"lastSeenAt", record.lastSeenAt.toLocalIso().toStdString()},
                      {"biometricCapable", record.biometricCapable}};
-    preferences->setString(QString::fromLatin1(kPreferenceKey), QString::fromStdString(json::dumpText(stored)));
+    const bool saved = preferences->setString(QString::fromLatin1(kPreferenceKey),
+                                              QString::fromStdString(json::dumpText(stored)));
+    if (saved) {
+        unsavedRecord().reset();
+    } else {
+        unsavedRecord() = record;
+    }
 }
 
-// The label is used only when a record is created; a stored record is returned with the platform
-// it already has. Without preferences every call makes a new id, as nothing persists between
-// calls.
+// A stored record is returned with the platform it already has. Without one, the record kept in
+// memory is used, and a new one is created only if that is missing too. The label goes into a new
+// record, or into a kept one whose platform is still unknown. Each call that uses the kept record
+// tries to save it again.
 QCoro::Task<DeviceRecord> DeviceRegistry::currentDevice(std::optional<QString> platformLabel)
 {
     const auto preferences = EnterpriseEnvironment::preferences();
     if (preferences) {
         if (const auto text = preferences->getString(QString::fromLatin1(kPreferenceKey))) {
             if (const auto record = decode(*text)) {
+                // The saved record wins over one kept in memory, so that its id cannot come back.
+                unsavedRecord().reset();
                 co_return *record;
             }
         }
     }
-    const Timestamp now = Timestamp::now();
-    // Registration and last-seen share one reading of the clock, so they are equal in a new
-    // record.
-    DeviceRecord record {
-        IdGenerator::instance().uuidV4(), now, platformLabel.value_or(QStringLiteral("unknown")),
-        QStringLiteral("3.0.0"),          now, false};
+    DeviceRecord record = unsavedRecord() ? *unsavedRecord() : newRecord();
+    // An earlier call without a label may have created the kept record.
+    if (platformLabel && record.platform == QString::fromLatin1(kUnknownPlatform)) {
+        record.platform = *platformLabel;
+    }
     store(record);
     co_return record;
 }
 
-// Changes only the last-seen time of a stored record. If none exists, one is created first with
-// platform "unknown", because no label is passed here.
+// Changes only the last-seen time of the current record, whether it is stored or kept in memory. If
+// none exists, one is created first with platform "unknown", because no label is passed here.
 QCoro::Task<> DeviceRegistry::touch()
 {
     DeviceRecord record = co_await currentDevice();
